The conversion tests run every document with a comma as the separator, and they never hand ConvertToCSV a CsvLineObserver. A mistake with another separator, or in what an observer hears, would therefore pass unnoticed. Please cover semicolon and tab separators, including which values get quoted, and the doubling of double quotes inside a value. Also cover what the observer is told: the path, the name, the unquoted value, and the number that stands for the path. A path that is not a regular file should tell the observer nothing. Existing checks stay as they are.

The in-memory helper `flatten` calls `ConvertToCSV(xml, ",", csv)` with the comma written into the call, and `failure` does the same. No test that goes through these helpers can therefore ask for another separator. The separator is nevertheless an ordinary argument of the converter, and it matters twice: it joins the element names, and it decides which values need quotes.

The second gap is the observer. ConvertToCSV's file overload takes an optional `CsvLineObserver`, which is told the path, the last name, the unquoted value and a number for each line written. The call in `ReadsNothingAndSaysWhy` stops after the write callback, so that test says nothing about whether an observer hears of lines. A caller that counts paths through the observer would get wrong counts from a mistake there, even when the CSV text is right.

For the separator, I give `flatten` a second parameter that defaults to the comma. The existing calls pass only the document, so they keep their meaning and their expected strings. A separate helper for other separators would repeat the same body for the sake of one argument. I leave `failure` alone, because it only reports whether, why and where a document is refused, and the separator has no bearing on that.

One example shows why the comma alone is not enough. For `<a><b>1, 2</b><c>3; 4</c></a>`, today's `flatten` gives `a,b,"1, 2"` and `a,c,3; 4`. With a semicolon the quoting has to swap sides: the lines become `a;b;1, 2` and `a;c;"3; 4"`. A converter that joined names with the given separator but still tested values for a comma would pass with commas and fail here. That is exactly the kind of mistake the new case should catch.

The tab case makes the same point with a character that is easy to treat as plain whitespace. In `<a><b>1, 2; 3</b><c>4\t5</c><d/></a>`, the first value holds a comma and a semicolon and must stay bare, while the value with the tab must be quoted. The empty `d` element still ends its line with the separator followed by an empty field. I use only single-character separators, since those are the ones a CSV reader commonly expects.

Double quotes belong in the same test, because they force quoting whatever the separator is. The value `say "hi"` must come out as `"say ""hi"""`, with each inner quote doubled. I check it with a semicolon, so the value holds neither the separator nor a comma, and the quotes alone are responsible for the result.

The observer needs something that listens, so I add `LineRecorder`, a small class derived from `CsvLineObserver`. It keeps each line as one string of the form `path|name|value`. I considered a struct with three fields, but it would need its own comparison and a printer before a failed expectation became readable, whereas a vector of strings has both already. The bar is safe as a delimiter because none of the test documents contains one.

The recorder also deals with the number. The interface promises that lines with the same number have the same path, so that an observer may skip comparing paths. The recorder remembers the first path seen for each number and expects each later line with that number to bring the same path. I do not require the reverse, that equal paths share a number, because two sibling elements of one name may well be numbered separately. Checking this inside the recorder means that each test using it gets the check for free.

The observer belongs to the overload that takes a path, so these tests need a real file. The helper `flattenFile` writes the bytes into a temporary folder, converts them with the given separator and observer, records any failure with its reason and returns the text. Returning the text lets a test compare both outputs of one run. This matters because the value in the CSV is quoted while the value told to the observer is not.

The first observer test uses a semicolon and a note holding `say "a; b"`. The CSV must contain `orders;order;note;"say ""a; b"""`, while the recorder must hold `orders;order|note|say "a; b"`. The path is thus joined with the same separator as the line, and the value arrives as it was before quoting. The same document has an empty element, told with an empty value, and a comment directly below the root, told under the name `#comment` with the path `orders`.

The second observer test is about the numbers. In `<r>top<p><b>1</b></p><q><b>2</b></q></r>` the root's own text has an empty path and must carry the number 0, which the test looks up in the recorder. The two `b` elements sit at the same depth and have the same name, but their paths are `r,p` and `r,q`. If the converter numbered lines by depth or by name, both would share a number and the recorder would report the mismatch. The CSV text alone would never show that.

Finally, `ReadsNothingAndSaysWhy` gets a recorder as well, and it must still be empty after the refusal. The write callback there already fails the test when any text arrives, but it would miss a line told to the observer before its text is handed over. The reason and the line number 0 are checked as before. The includes grow by `<cstdint>`, `<map>` and `<string>`, which the recorder uses directly. Nothing here asks the converter to behave differently: the expectations follow from what its interface already promises and from the line format that the existing cases pin down.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,9 +26,9 @@
 namespace {
 // Uses the in-memory overload and records a failure with its reason, but still returns whatever
 // the string holds.
-std::string flatten(std::string_view xml) {
+std::string flatten(std::string_view xml, const std::string& separator = ",") {
     std::string csv;
-    const std::optional<XmlError> error = ConvertToCSV(xml, ",", csv);
+    const std::optional<XmlError> error = ConvertToCSV(xml, separator, csv);
     EXPECT_FALSE(error) << (error ? error->reason.toStdString() : "");
     return csv;
 }
@@ -34,6 +37,32 @@
 std::optional<XmlError> failure(std::string_view xml) {
     std::string csv;
     return ConvertToCSV(xml, ",", csv);
+}
+
+// Keeps each line it is told of as "path|name|value", and checks on the way that lines with the
+// same number have the same path.
+class LineRecorder : public CsvLineObserver {
+public:
+    void line(std::string_view path, std::string_view name, std::string_view value,
+              std::uint64_t above) override {
+        EXPECT_EQ(pathOf.try_emplace(above, path).first->second, path);
+        lines.push_back(std::string(path) + "|" + std::string(name) + "|" + std::string(value));
+    }
+
+    std::vector<std::string> lines;
+    std::map<std::uint64_t, std::string> pathOf;
+};
+
+// Like flatten, but through a file, the overload that tells an observer of each line.
+std::string flattenFile(const QByteArray& bytes, const std::string& separator,
+                        CsvLineObserver& observer) {
+    QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath("in.xml"), bytes);
+    std::string csv;
+    const std::optional<XmlError> error = ConvertToCSV(
+        path, separator, [&](std::string_view piece) { csv.append(piece); }, &observer);
+    EXPECT_FALSE(error) << (error ? error->reason.toStdString() : "");
+    return csv;
 }
 } // namespace
 
@@ -51,6 +80,15 @@
     // (c below) gives one with an empty value.
     EXPECT_EQ(flatten("<root attr='x'>  </root>"), "");
     EXPECT_EQ(flatten("<root>x</root>"), "root,x\r\n");
+}
+
+TEST(ConvertToCSV, TheSeparatorJoinsTheNamesAndDecidesWhatIsQuoted) {
+    // A comma is an ordinary character once it is not the separator.
+    EXPECT_EQ(flatten("<a><b>1, 2</b><c>3; 4</c></a>", ";"), "a;b;1, 2\r\na;c;\"3; 4\"\r\n");
+    EXPECT_EQ(flatten("<a><b>1, 2; 3</b><c>4\t5</c><d/></a>", "\t"),
+              "a\tb\t1, 2; 3\r\na\tc\t\"4\t5\"\r\na\td\t\r\n");
+    // A double quote asks for quoting whatever the separator, and is doubled.
+    EXPECT_EQ(flatten("<a><b>say \"hi\"</b></a>", ";"), "a;b;\"say \"\"hi\"\"\"\r\n");
 }
 
 TEST(ConvertToCSV, OtherNodesGiveTheirNameAndTextIsTakenAsTheParserGivesIt) {
@@ -70,6 +108,30 @@
     EXPECT_EQ(flatten("<!DOCTYPE a [<!ENTITY who 'World'>]>\n<a>\n  <b>x &amp; &who; &lt;z&gt;</b>"
                       "\n  <c>\t</c>\n</a>"),
               "a,b,x & World <z>\r\na,c,\r\n");
+}
+
+TEST(ConvertToCSV, TheObserverIsToldThePathTheNameAndTheUnquotedValue) {
+    LineRecorder observer;
+    EXPECT_EQ(flattenFile("<orders><order><id>7</id><note>say \"a; b\"</note><empty/></order>"
+                          "<!--done--></orders>",
+                          ";", observer),
+              "orders;order;id;7\r\norders;order;note;\"say \"\"a; b\"\"\"\r\n"
+              "orders;order;empty;\r\norders;#comment;done\r\n");
+    const std::vector<std::string> expected{"orders;order|id|7", "orders;order|note|say \"a; b\"",
+                                            "orders;order|empty|", "orders|#comment|done"};
+    EXPECT_EQ(observer.lines, expected);
+}
+
+TEST(ConvertToCSV, TheObserverCanTellPathsApartByTheirNumber) {
+    // The two b stand equally deep under different parents; the recorder fails if they share a
+    // number.
+    LineRecorder observer;
+    EXPECT_EQ(flattenFile("<r>top<p><b>1</b></p><q><b>2</b></q></r>", ",", observer),
+              "r,top\r\nr,p,b,1\r\nr,q,b,2\r\n");
+    const std::vector<std::string> expected{"|r|top", "r,p|b|1", "r,q|b|2"};
+    EXPECT_EQ(observer.lines, expected);
+    // The root's own text has no names above it, and the number 0.
+    EXPECT_EQ(observer.pathOf.at(0), "");
 }
 
 TEST(ConvertToCSV, DeepDocumentsConvertWithoutRunningOutOfStack) {
@@ -289,11 +351,14 @@
     QTemporaryDir folder;
     std::shared_ptr<void> kept;
     const QString path = GetParam().make(folder.path(), kept);
+    LineRecorder observer;
     const std::optional<XmlError> error = ConvertToCSV(
-        path, ",", [&](std::string_view) { ADD_FAILURE() << "read " << path.toStdString(); });
+        path, ",", [&](std::string_view) { ADD_FAILURE() << "read " << path.toStdString(); },
+        &observer);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, GetParam().reason);
     EXPECT_EQ(error->line, 0);
+    EXPECT_TRUE(observer.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConvertNotAFile, testing::ValuesIn(thingsThatAreNotFiles()),
